Several checks in the media packet tests do not say which member is wrong when they fail. The video byte defaults and the observer's starting counters are checked through loops over unnamed copies, and the copied video bytes are compared as one list of eight numbers. The closing check on the video counters is a sum of three, which ignores received drops and both millisecond totals. A failure in these checks should name the member at fault, and the audio-only run should confirm that all six video counters are still zero.

These tests check plain structs and a set of counters, so their main value is pointing at the member that went wrong. In four places the present form works against that. Members are copied into an array and checked in a loop, packed into a vector, or added together, and in each case the failure does not name the one member at fault.

The video defaults show this most simply. The eight bytes of `video` are gathered in `videoBytes`, and a loop runs `EXPECT_EQ(b, 0)` on each. GoogleTest prints the source text of its arguments, and here that text is `b`. If `streamType` started at 1, the present line would report that `b` is 1 and give the line of the loop. The reader would then have to work out which of the eight bytes it was, and the message does not carry the index. With `EXPECT_EQ(video.streamType, 0)` the same fault is reported under the name `video.streamType`.

The starting check on the observer has the same shape with twelve members. The `counters` array takes a `uint32_t` snapshot of each counter and the loop compares `c` with `0u`. An `audioReceivedMs` that started at 4 would show up only as `c` being 4. Comparing the members directly also makes the array unnecessary. The counters are atomics, but the lines that check the audio results already pass such members straight to `EXPECT_EQ`, so the direct form needs no explicit load or cast.

The check on the copied video bytes builds two `std::vector<int>` objects purely to compare eight independent fields. It needs extra parentheses so that the macro does not split the braced lists at their commas, and the expected numbers stand one or two lines away from the fields they belong to. If the assignment lost `info2`, the failure would print one list with a 0 where the other has a 5, and the reader would have to count to the fifth position. With one expectation per field, the message says that `videoCopy.info2` is 0 where 5 is wanted.

That check does have one strength I want to keep: the fields hold the distinct values 1 through 8, so two swapped fields are caught as well as a lost one. Separate expectations preserve this, because each field is still compared with its own value. If `kind` and `streamType` changed places, the list comparison would fail once, while the new lines fail twice, once for each of the two names. The comment there speaks of one comparison catching both kinds of fault, so it has to be reworded to match.

The last place is weaker in substance as well as in wording. After the audio packets have gone through, the test adds `videoSentCount`, `videoReceivedCount` and `videoSendDropped` and expects 0. A sum hides which term is wrong, and this one leaves out `videoReceiveDropped`, `videoSentMs` and `videoReceivedMs`. Suppose the statistics counted a dropped received audio packet under both media. `audioReceiveDropped` would still be 2 as expected, `videoReceiveDropped` would also be 2, and the sum would still be 0, so the present test passes. A direct expectation on `videoReceiveDropped` fails with 2 against 0.

Expecting zero from all six video counters is safe with the program as it stands. The packets in this test are audio packets, and the overload of `updateStats` for `audio_packet_t` hands only the audio counters to the shared counting function. The video counters therefore keep their initial value of zero, including the two millisecond totals, even though the manual clock advances during the test.

I considered keeping the loops and adding context to them, either by streaming an index into each assertion or by iterating over pairs of name and value. An index still has to be matched against the array by hand. A table of names repeats every member as a string, which can drift from the member beside it. The neighbouring expectations already use the direct form, for example `EXPECT_EQ(videoCopy.frameWord, 0x123456u)`, so following it gives the whole check one style without any new machinery. The price is a few more lines, each of which is trivial to read.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. These checks are independent of one another, and a non-fatal failure lets a single run report every member that is wrong. None of the fields or counters checked today is dropped, and the expected values stay the same. The starting counters are still read before the first packet is sent, so they describe a fresh observer.

The opening comment describes how the tests are built, so the convention belongs there too: a field or counter gets an expectation of its own. Without that sentence, someone adding a member later might fold the expectations back into a loop to save space. No production code is involved, and the results that need pinning down are the ones these assertions already state: zero defaults, the copied values 1 through 8, and video counters left untouched by audio.

@@ -4,7 +4,9 @@
  * both packet kinds through an rtc_packet_t reference, so one set of expectations serves audio and
  * video. The conversion test feeds values wider than their destinations to show which bits
  * survive, then converts back. The statistics test drives a small observer on a manual clock, so
- * the elapsed milliseconds are exact and need no sleeping.
+ * the elapsed milliseconds are exact and need no sleeping. Every field and counter under test gets
+ * an expectation of its own, not a turn in a loop or a share in a sum, so that a failure names the
+ * member that is wrong.
  */
 #include "media_packets.h"
 
@@ -63,9 +65,14 @@
     EXPECT_EQ(audio.sourceFlag, 0);
     EXPECT_EQ(audio.kindByte, 0);
     EXPECT_EQ(audio.deliveryResult, 0u);
-    const uint8_t videoBytes[] = {video.kind,  video.streamType, video.info0, video.info1,
-                                  video.info2, video.flags,      video.info3, video.localFlags};
-    for (uint8_t b : videoBytes) EXPECT_EQ(b, 0);
+    EXPECT_EQ(video.kind, 0);
+    EXPECT_EQ(video.streamType, 0);
+    EXPECT_EQ(video.info0, 0);
+    EXPECT_EQ(video.info1, 0);
+    EXPECT_EQ(video.info2, 0);
+    EXPECT_EQ(video.flags, 0);
+    EXPECT_EQ(video.info3, 0);
+    EXPECT_EQ(video.localFlags, 0);
     EXPECT_EQ(video.frameWord, 0u);
 }
 
@@ -105,11 +112,16 @@
     video.payload.clear();
     expectBase(videoCopy);
     EXPECT_EQ(videoCopy.frameWord, 0x123456u);
-    // The eight bytes were set to 1 through 8 in this same order, so one comparison catches a lost
-    // field as well as two that changed places.
-    EXPECT_EQ((std::vector<int>{videoCopy.kind, videoCopy.streamType, videoCopy.info0, videoCopy.info1,
-                                videoCopy.info2, videoCopy.flags, videoCopy.info3, videoCopy.localFlags}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The eight bytes were set to 1 through 8 in this same order. No two values are equal, so a lost
+    // field fails under its own name, and two that changed places both fail.
+    EXPECT_EQ(videoCopy.kind, 1);
+    EXPECT_EQ(videoCopy.streamType, 2);
+    EXPECT_EQ(videoCopy.info0, 3);
+    EXPECT_EQ(videoCopy.info1, 4);
+    EXPECT_EQ(videoCopy.info2, 5);
+    EXPECT_EQ(videoCopy.flags, 6);
+    EXPECT_EQ(videoCopy.info3, 7);
+    EXPECT_EQ(videoCopy.localFlags, 8);
 }
 
 TEST(MediaPackets, DeletedThroughTheBaseFreeEverything) {
@@ -198,11 +210,19 @@
     orvex::commons::scoped_clock_source installed(clock);
     CountingObserver observer;
     observer.clock = &clock;
-    const uint32_t counters[] = {observer.audioSentCount,     observer.audioSentMs,         observer.audioSendDropped,
-                                 observer.audioReceivedCount, observer.audioReceivedMs,     observer.audioReceiveDropped,
-                                 observer.videoSentCount,     observer.videoSentMs,         observer.videoSendDropped,
-                                 observer.videoReceivedCount, observer.videoReceivedMs,     observer.videoReceiveDropped};
-    for (uint32_t c : counters) EXPECT_EQ(c, 0u);
+    // A fresh observer has counted nothing yet.
+    EXPECT_EQ(observer.audioSentCount, 0u);
+    EXPECT_EQ(observer.audioSentMs, 0u);
+    EXPECT_EQ(observer.audioSendDropped, 0u);
+    EXPECT_EQ(observer.audioReceivedCount, 0u);
+    EXPECT_EQ(observer.audioReceivedMs, 0u);
+    EXPECT_EQ(observer.audioReceiveDropped, 0u);
+    EXPECT_EQ(observer.videoSentCount, 0u);
+    EXPECT_EQ(observer.videoSentMs, 0u);
+    EXPECT_EQ(observer.videoSendDropped, 0u);
+    EXPECT_EQ(observer.videoReceivedCount, 0u);
+    EXPECT_EQ(observer.videoReceivedMs, 0u);
+    EXPECT_EQ(observer.videoReceiveDropped, 0u);
 
     // The uid decides the direction: this packet keeps the default 0 and counts as sent, while the
     // other one, with uid 5, counts as received.
@@ -229,7 +249,14 @@
     EXPECT_EQ(observer.audioReceivedCount, 1u);
     EXPECT_EQ(observer.audioReceivedMs, 7u);
     EXPECT_EQ(observer.audioReceiveDropped, 2u);
-    EXPECT_EQ(observer.videoSentCount + observer.videoReceivedCount + observer.videoSendDropped, 0u);
+    // Only audio went through the observer, so the video side must not have moved, neither its
+    // counts nor its times.
+    EXPECT_EQ(observer.videoSentCount, 0u);
+    EXPECT_EQ(observer.videoSentMs, 0u);
+    EXPECT_EQ(observer.videoSendDropped, 0u);
+    EXPECT_EQ(observer.videoReceivedCount, 0u);
+    EXPECT_EQ(observer.videoReceivedMs, 0u);
+    EXPECT_EQ(observer.videoReceiveDropped, 0u);
 }
 
 }  // namespace
